The real-HID tests delete the machine's whole SOFTWARE\KVL-330 branch in the 64-bit view of HKLM, both before and after they run, and put none of it back. On a machine where someone has listed HID identities of their own, one run loses that list and any other key or value in the branch. The test that needs an empty list also carries on when the old entries could not be removed. The tests should leave the registry as they found it once they finish, and should fail clearly when the list cannot be prepared.

ScopedIdentityList exists to control which HID identities the library finds in HKLM while a test runs. Its constructor calls clear(), and its destructor calls clear() again. That function opens listParent, which is SOFTWARE\KVL-330, and runs RegDeleteTreeW on it with a null subkey. This removes every subkey and value below the branch, and RegDeleteKeyExW then removes the branch itself. The tests only need control of one key two levels below the branch, the one named by listKey.

In a throwaway Wine prefix this does no harm, because the branch holds only what the tests wrote. The code runs just as readily on a developer's own Windows machine, though, and there the branch can hold a real list. Nothing in the class reads the old content before deleting it, so the destructor has nothing to restore from. A helper whose name begins with Scoped suggests that the previous state returns at the end, and here it does not.

There is a second weakness in the same function. clear() returns void and reports no status, while ok starts as true and is only assigned when the test identity is to be listed. A ScopedIdentityList built with false therefore always reports success, and the test that uses it does not ask anyway. If the process lacks the rights to open the key, the old identities stay listed and the test still goes on to assert that hid.dll is not loaded. It would then probably fail on that assertion, which points at the library instead of the registry.

Take a machine whose HID Devices key holds one value, 1234:5678, a REG_DWORD of 310. Under the present lines the constructor deletes the whole branch, the test writes 1209:0001 with 402 or writes nothing, and the destructor deletes the branch again. The value 1234:5678 is gone for good. With the new behaviour the constructor keeps the name, type and four data bytes of that value in memory and deletes only the value. The destructor removes 1209:0001 and writes 1234:5678 back as a REG_DWORD of 310.

Now take a clean prefix where SOFTWARE\KVL-330 does not exist. The constructor notes that all three keys of the path are absent. When the test identity is listed, RegCreateKeyExW creates them along the way, and the destructor deletes them starting from the deepest. The prefix ends without the branch, which is also how the present code leaves it.

I consider saving the whole branch and restoring it, but that means walking subkeys recursively and recreating their permissions, all for keys that the tests have no reason to touch. Working only on the values of listKey is smaller and safer. Anything beside the list, such as a sibling key or a value on listParent, is then never read or written. Subkeys of listKey and the permissions on it survive as well, because an existing key is emptied and never deleted.

That choice has one visible consequence. On a machine that already has the list key, the test for an empty list now runs with the key present but without values, where before the key was absent. The library probably reads the list value by value, so an empty key should mean the same as no key. On a machine without the key nothing differs, since a list built with false creates no key.

The order of saving and deleting matters. setAside always reads the value at index 0, stores it in saved, deletes it, and repeats until RegEnumValueW reports ERROR_NO_MORE_ITEMS. A value is therefore in memory before it leaves the registry. If a deletion fails, the loop stops, and the destructor rewrites that value with the content it already has, which is harmless. If a value does not fit the buffers of 256 characters and 1024 bytes, RegEnumValueW returns an error, the value stays where it is, and the function returns false. Identity entries are short names with a DWORD, so these sizes leave plenty of room.

The destructor must not remove an entry that belongs to the machine. It deletes testIdentity only when ok is true, and in that case every earlier value has already been set aside. A machine that lists 1209:0001 itself gets its own entry back, because the saved values are written after that deletion. If ok is false, either the set-aside stopped early or the test identity was not written, so there is nothing of ours to delete from the list. Keys that were absent at the start are still removed in both cases.

Telling an absent key from an unreadable one is worth a small helper. isAbsent counts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a key that denies access is not mistaken for one that the test may delete afterwards. The same helper decides whether a failed open in setAside is acceptable: no key means nothing is listed, while any other failure makes ok false. With only written() as the question, a list that is meant to be empty reads oddly, so I rename it to inPlace() and assert it in both library tests. The class sits in an anonymous namespace, so the rename reaches no other file.

Restoring can fail too, and silence there would repeat the original problem. The destructor therefore checks each RegSetValueExW, and it also treats a list key that cannot be opened as a failure when there are saved values. It reports this through EXPECT_TRUE, which is non-fatal and so works in a destructor. One limit remains: if the process is killed in the middle of a test, the saved values are lost with it. A stale 1209:0001 left by such a run is also treated as the machine's own from then on, because it cannot be told apart from a deliberate entry.

The behaviour deserves a test of its own, and nesting two lists gives one without any extra setup. The outer list writes 1209:0001 with 402 and plays the part of the machine's own content. Inside it, a list built with false must make listedType() return 0, and once that inner list ends, listedType() must return 402 again. Under the present lines the inner constructor would wipe the branch and the last check would read 0. The test needs no device, window or library session, so it does not use the LibraryRealHid fixture and is not subject to its skip.

The view of the registry stays as it is. Every open goes through openKey, which adds KEY_WOW64_64KEY, and the create and delete calls pass the same flag. A 32-bit test process therefore saves, empties and restores the same 64-bit list that the tests write today. The value written for the test identity also remains a REG_DWORD of 402, so what the library finds during the second library test is unchanged.

@@ -12,6 +12,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace windevicetest;
 
@@ -19,41 +20,114 @@
 {
     const wchar_t* const listParent = L"SOFTWARE\\KVL-330";
     const wchar_t* const listKey = L"SOFTWARE\\KVL-330\\Device Library\\HID Devices";
-
-    // The list under HKLM for as long as it lives (nothing listed when empty).
+    const wchar_t* const listPath[] { listKey, L"SOFTWARE\\KVL-330\\Device Library", listParent };   // deepest first
+    const wchar_t* const testIdentity = L"1209:0001";
+
+    LSTATUS openKey (const wchar_t* path, REGSAM access, HKEY& key)
+    {
+        return RegOpenKeyExW (HKEY_LOCAL_MACHINE, path, 0, access | KEY_WOW64_64KEY, &key);
+    }
+
+    /** The device type listed for the test identity; 0 when it is not listed. */
+    DWORD listedType()
+    {
+        HKEY key = nullptr;
+        DWORD type = 0, size = sizeof type;
+        if (openKey (listKey, KEY_QUERY_VALUE, key) == ERROR_SUCCESS)
+        {
+            RegQueryValueExW (key, testIdentity, nullptr, nullptr, reinterpret_cast<BYTE*> (&type), &size);
+            RegCloseKey (key);
+        }
+        return type;
+    }
+
+    // The list under HKLM for as long as it lives: the test identity alone, or
+    // nothing. What the machine had listed is put back at the end, and keys
+    // that were not there before are removed; nothing beside the list is touched.
     class ScopedIdentityList
     {
     public:
         explicit ScopedIdentityList (bool listTestIdentity)
         {
-            clear();
-            if (! listTestIdentity)
+            for (auto* path : listPath)
+                if (isAbsent (path))
+                    missing.push_back (path);
+            ok = setAside();
+            if (! ok || ! listTestIdentity)
                 return;
             HKEY key = nullptr;
             const DWORD type = 402;
             ok = RegCreateKeyExW (HKEY_LOCAL_MACHINE, listKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) == ERROR_SUCCESS
-                 && RegSetValueExW (key, L"1209:0001", 0, REG_DWORD, reinterpret_cast<const BYTE*> (&type), sizeof type) == ERROR_SUCCESS;
+                 && RegSetValueExW (key, testIdentity, 0, REG_DWORD, reinterpret_cast<const BYTE*> (&type), sizeof type) == ERROR_SUCCESS;
             if (key != nullptr)
                 RegCloseKey (key);
         }
 
-        ~ScopedIdentityList()   { clear(); }
-
-        bool written() const noexcept   { return ok; }
+        ~ScopedIdentityList()
+        {
+            HKEY key = nullptr;
+            bool restored = saved.empty();
+            if (openKey (listKey, KEY_SET_VALUE, key) == ERROR_SUCCESS)
+            {
+                if (ok)
+                    RegDeleteValueW (key, testIdentity);
+                restored = true;
+                for (const auto& value : saved)
+                    if (RegSetValueExW (key, value.name.c_str(), 0, value.type, value.data.data(), (DWORD) value.data.size()) != ERROR_SUCCESS)
+                        restored = false;
+                RegCloseKey (key);
+            }
+            EXPECT_TRUE (restored) << "the identities this machine had listed in HKLM are not all back";
+            for (auto* path : missing)
+                RegDeleteKeyExW (HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0);
+        }
+
+        /** True when the list holds what was asked for and nothing else. */
+        bool inPlace() const noexcept   { return ok; }
 
     private:
-        static void clear()
-        {
-            HKEY parent = nullptr;
-            if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, listParent, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &parent) == ERROR_SUCCESS)
+        struct Value
+        {
+            std::wstring name;
+            DWORD type;
+            std::vector<BYTE> data;
+        };
+
+        static bool isAbsent (const wchar_t* path)
+        {
+            HKEY key = nullptr;
+            const LSTATUS status = openKey (path, KEY_QUERY_VALUE, key);
+            if (status == ERROR_SUCCESS)
+                RegCloseKey (key);
+            return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+        }
+
+        /** Moves the listed values into saved, each kept before it is deleted; false when any stays listed. */
+        bool setAside()
+        {
+            HKEY key = nullptr;
+            if (openKey (listKey, KEY_QUERY_VALUE | KEY_SET_VALUE, key) != ERROR_SUCCESS)
+                return isAbsent (listKey);
+            LSTATUS status = ERROR_SUCCESS;
+            while (status == ERROR_SUCCESS)
             {
-                RegDeleteTreeW (parent, nullptr);
-                RegCloseKey (parent);
-                RegDeleteKeyExW (HKEY_LOCAL_MACHINE, listParent, KEY_WOW64_64KEY, 0);
+                wchar_t name[256] {};
+                BYTE data[1024] {};
+                DWORD nameLength = 256, type = 0, size = sizeof data;
+                status = RegEnumValueW (key, 0, name, &nameLength, nullptr, &type, data, &size);
+                if (status == ERROR_SUCCESS)
+                {
+                    saved.push_back ({ name, type, std::vector<BYTE> (data, data + size) });
+                    status = RegDeleteValueW (key, name);
+                }
             }
-        }
-
-        bool ok = true;
+            RegCloseKey (key);
+            return status == ERROR_NO_MORE_ITEMS;
+        }
+
+        std::vector<const wchar_t*> missing;   // keys of listPath to remove again
+        std::vector<Value> saved;
+        bool ok = false;
     };
 
     std::wstring lower (std::wstring text)
@@ -109,6 +183,7 @@
 TEST_F (LibraryRealHid, WithNoIdentityListedHidapiIsNeverStartedAndVirtualDevicesWork)
 {
     ScopedIdentityList nothing (false);
+    ASSERT_TRUE (nothing.inPlace());
     auto device = plugIn();
 
     LibrarySession session (window.handle());
@@ -123,7 +198,7 @@
 TEST_F (LibraryRealHid, WithTheTestIdentityListedHidapiTakesItsDllsFromTheSystemFolder)
 {
     ScopedIdentityList listed (true);
-    ASSERT_TRUE (listed.written());
+    ASSERT_TRUE (listed.inPlace());
     auto device = plugIn();
 
     LibrarySession session (window.handle());
@@ -143,3 +218,15 @@
     ASSERT_NE (HID_Write (numbers[0], query.data(), (int32_t) query.size()), 0);
     EXPECT_TRUE (pumpUntil ([&] { return window.count (inputMessage) > before; }));
 }
+
+TEST (LibraryRealHidIdentityList, WhatWasListedBeforeIsBackWhenTheTestListEnds)
+{
+    ScopedIdentityList machine (true);   // stands for the machine's own list
+    ASSERT_TRUE (machine.inPlace());
+    {
+        ScopedIdentityList nothing (false);
+        ASSERT_TRUE (nothing.inPlace());
+        EXPECT_EQ (listedType(), 0u);
+    }
+    EXPECT_EQ (listedType(), 402u);
+}
